Make the walk to an RSA key in a certificate easier to follow. Stepping into a nested SEQUENCE is spelled out as a read plus a position reset each time. The loop towards the key info also relies on its last pass leaving the right element behind. A comment on the failure path says the outputs may be partly filled, which the key reader does not allow. We want the descent to read like the certificate's structure, and the failure path to say what really happens, so that later work on key parsing is safer. Results must stay the same for any input.

The code reaches the key by moving a single `pos` through the DER buffer. `Read` always leaves `pos` after the element it has read, so entering a SEQUENCE takes two statements: a `Read` with `der::kSequence`, then `pos = DerContentOffset(element)` to pull the position back to the first content byte. That pair appears twice at the top of `FindKeyInfo`, again at its end in a looser form, and once more in `ReadRsaKey` before the modulus. If someone forgets the second statement, the code still compiles and silently steps over the SEQUENCE it meant to enter.

The loop in `FindKeyInfo` is harder to read than the repeated pair. It runs `kElementsUpToKeyInfo` times, which is 5, and overwrites `element` on each pass. The first four passes only step over signature, issuer, validity and subject, while the fifth one reads the key info that the next line tests. It needs a comment to explain that the value left over from the last pass matters. The count therefore mixes two different actions, passing elements and entering one.

I want two small helpers next to `Read`. `Enter` reads an element with a required tag and leaves `pos` on its first content byte. `Skip` passes a given number of elements of any tag. With these, the start of `FindKeyInfo` becomes two `Enter` calls, which I can label Certificate and TBSCertificate, and the end becomes a `Skip` of four elements followed by an `Enter`. The constant becomes `kElementsBeforeKeyInfo` with the value 4, and its comment names only the elements that are really passed over.

I considered a cursor class that owns the buffer and the position. It would shorten the calls, but every read in the walk would have to change, including those that are already clear, such as the version and serial check. Free functions with the same `der, pos` parameters as `Read` fit the existing style and leave those lines alone. I also keep the BIT STRING step as it stands, because it needs a minimum length of 2 and starts one byte further on, after the unused-bits byte. Giving `Enter` extra parameters for that single case would make the common case less clear.

Take a buffer that starts with 30 82 03 10 30 82 01 F8, with enough bytes behind it. Today the first `Read` yields a length of 784 and an end of 788, so `DerContentOffset` puts `pos` at 4. The second `Read` starts there, and `pos` then becomes 8. With `Enter` the same two calculations happen inside the helper, and `pos` is again 4 and then 8. `Enter` only moves the position, so the reads that follow are measured against the same buffer as before.

The end of the loop needs the same comparison. If the fifth element after the serial is an INTEGER, today the fifth pass reads it and the tag test returns false. In the new form `Skip` passes four elements and `Enter` rejects tag 02, which gives the same false. If there are only four elements and the buffer ends there, today the fifth `Read` fails, whereas afterwards `Skip` succeeds and `Enter` fails. The function still returns false in both cases.

The failure path in `ExtractRsaPublicKey` rests on a claim that does not hold. Its comment says the outputs may be partly filled, but `ReadRsaKey` assigns `modulus` and `exponent` only after both INTEGER reads have passed their length checks. For a key whose exponent has length 0, the check `e.length < 1` returns false before either assignment. Both outputs are then still empty from the clearing at the top of the function, so the second clearing does nothing.

The two `empty()` tests are redundant for a similar reason. Both INTEGERs have at least one content byte by then, and the header promises that stripping leading zeros keeps at least one byte, so a zero value still comes out as a single 00. I can therefore return the result of `ReadRsaKey` directly, with a comment stating the property this depends on. Anyone who later assigns an output earlier in `ReadRsaKey` has to take that comment into account.

Callers in signing, signature checking and PDF verification rely only on the boolean and the two byte vectors, and neither changes. Existing tests already cover a valid RSA certificate, an elliptic-curve one and a 63-byte input. A useful addition would be a certificate with an empty exponent INTEGER, called with both outputs filled beforehand, which should give false and two empty vectors. Another would replace the key info with an INTEGER and expect false, which pins down the boundary between the four passed elements and the one that is entered.

@@ -12,7 +12,7 @@
 // elements in between; ReadRsaKey continues from the position it leaves, so the reads must keep
 // their order. The algorithm identifier is not compared, so other key types are turned away by the
 // shape of their key bits.
-constexpr int kElementsUpToKeyInfo = 5;  // signature, issuer, validity, subject, key info
+constexpr int kElementsBeforeKeyInfo = 4;  // signature, issuer, validity, subject
 
 // DER puts 00 before a positive number whose top bit is set, so 00 C1 becomes C1. The last byte is
 // kept, so a zero value stays 00.
@@ -26,25 +26,34 @@
   return ReadTlv(der.data(), der.size(), pos, out) && (tag == 0 || out.tag == tag);
 }
 
+// Steps into the element at `pos`: where Read leaves `pos` after the element, this leaves it on the
+// first content byte.
+bool Enter(const Bytes& der, size_t& pos, uint8_t tag) {
+  DerTlv element;
+  if (!Read(der, pos, element, tag)) return false;
+  pos = DerContentOffset(element);
+  return true;
+}
+
+// Moves `pos` past `count` elements, whatever their tags.
+bool Skip(const Bytes& der, size_t& pos, int count) {
+  DerTlv passed;
+  for (int i = 0; i < count; ++i) {
+    if (!Read(der, pos, passed, 0)) return false;
+  }
+  return true;
+}
+
 // Position of the subjectPublicKeyInfo's content.
 bool FindKeyInfo(const Bytes& der, size_t& pos) {
   DerTlv element;
   pos = 0;
-  if (!Read(der, pos, element, der::kSequence)) return false;
-  pos = DerContentOffset(element);
-  if (!Read(der, pos, element, der::kSequence)) return false;
-  pos = DerContentOffset(element);
+  if (!Enter(der, pos, der::kSequence)) return false;  // Certificate
+  if (!Enter(der, pos, der::kSequence)) return false;  // TBSCertificate
   if (!Read(der, pos, element, 0)) return false;
   if (element.tag == kTagExplicitVersion && !Read(der, pos, element, 0)) return false;
   if (element.tag != der::kInteger) return false;
-  // Each pass overwrites `element`, so after the fifth it holds the key info, whose tag is tested
-  // next.
-  for (int i = 0; i < kElementsUpToKeyInfo; ++i) {
-    if (!Read(der, pos, element, 0)) return false;
-  }
-  if (element.tag != der::kSequence) return false;
-  pos = DerContentOffset(element);
-  return true;
+  return Skip(der, pos, kElementsBeforeKeyInfo) && Enter(der, pos, der::kSequence);
 }
 
 bool ReadRsaKey(const Bytes& der, Bytes& modulus, Bytes& exponent) {
@@ -54,8 +63,7 @@
   if (!Read(der, pos, element, der::kSequence)) return false;  // algorithm, not examined
   if (!Read(der, pos, element, der::kBitString) || element.length < 2) return false;
   pos = DerContentOffset(element) + 1;  // past the unused-bits byte
-  if (!Read(der, pos, element, der::kSequence)) return false;
-  pos = DerContentOffset(element);
+  if (!Enter(der, pos, der::kSequence)) return false;  // RSAPublicKey
   if (!Read(der, pos, n, der::kInteger) || n.length < 1) return false;
   if (!Read(der, pos, e, der::kInteger) || e.length < 1) return false;
   modulus = StripLeadingZeros(n);
@@ -69,9 +77,7 @@
   modulus.clear();
   exponent.clear();
   if (der.size() < kMinCertificateBytes) return false;
-  // Outputs may be partly filled when this fails, hence the second clearing below.
-  if (ReadRsaKey(der, modulus, exponent) && !modulus.empty() && !exponent.empty()) return true;
-  modulus.clear();
-  exponent.clear();
-  return false;
+  // ReadRsaKey assigns the outputs only after its last read has succeeded, and then with at least
+  // one byte each, so a failure leaves both as cleared above.
+  return ReadRsaKey(der, modulus, exponent);
 }
